A web request with a size limit, `MaxSize`, is judged only by the bytes that have arrived. When a server announces in its headers a body far beyond the limit, the getter still downloads until the limit is passed and only then reports `TooLarge`. That wastes time and traffic on an outcome known from the start.

A successful HTTP answer whose announced length exceeds the limit should end with `TooLarge` as soon as its headers have been handled, possibly without any progress call. Answers with another status, answers without an announced length, and requests without a limit should behave as they do today.

In `Start`, `request.MaxSize` is copied into `maxSize`, and while data arrives the limit is tested in the `downloadProgress` handler with `maxSize >= 0 && received > maxSize`. Only `received` takes part in that test, so the length the server announces in its headers plays no role. The getter therefore has to fetch more than the permitted number of bytes before it sets `tooLarge_` and aborts the reply, even if the first header block already settles the matter.

Take a limit of 1000 bytes and a 200 answer with a Content-Length of 5000000. If the first progress call has `received` at 900, the test is false and the transfer goes on; a later call with 1448 makes it true and the request ends. With the new check the announced 5000000 is compared with 1000 when the headers are handled, and the request ends there with `TooLarge`. If the same server announces exactly 1000, the comparison is strict, so the header check lets the answer through and the transfer continues.

One obvious way would be to look at `total` in the progress handler as well. I prefer `metaDataChanged`, because a progress call normally comes with body data that has already arrived, and the headers alone are enough for this decision. It also keeps the question of whether the announced length is too big in one small function, `AnnouncesTooMuch`, which reads the status and the Content-Length header from the reply.

The status matters. A 404 can carry a long error page, and if its length counted, a missing file would be reported as `TooLarge` straight from the headers, although `NotFound` is the useful answer. So the function only accepts statuses from 200 to 299. A redirect is passed over for the same reason, and a reply without an HTTP status reads as 0 and is also left alone. If the length is missing or unreadable, `toLongLong` clears its flag and the function returns false. A negative `maxSize` returns false before anything else is read.

The test on `received` has to stay. A server that sends no length can still exceed the limit, and there the count of arrived bytes is what stops the transfer. I put a short comment in that branch, since otherwise someone could take it for a leftover once the headers are checked too.

To end the request I could set `tooLarge_` and call `reply->abort()`, as the progress handler does. That makes the caller's handler depend on a signal which the reply emits from within its own abort, and a caller may well destroy the getter in that handler. `Abort` already tells its outcome itself once it has dealt with the reply, so I move its body into a private `End` that takes the outcome. `Abort` passes `Cancelled` and the header check passes `TooLarge`. The early answer then has an empty body and an empty `ErrorText`, because only `Outcome` is set.

The new connection is queued, so that `End` runs from the event loop and not in the middle of the reply's header processing. It also means that the call can arrive late: the request may have finished or been aborted in the meantime, or a new `Start` may have replaced it. Comparing `reply` with `reply_` covers these cases, and it also covers a second `metaDataChanged` from a reply that has already been ended. Since `IWebGet` promises that Finished never comes from inside `Start`, the queued call fits that promise too.

A test should let a local server send a 200 header with a length above the limit and then hold back the body; the handler must be called exactly once with `TooLarge`, and `Running()` must be false afterwards. A length equal to the limit should still deliver the body. A 404 that announces a long page but sends only a few bytes of it must not come out as `TooLarge`. Calling `Abort(true)` must still give `Cancelled`, because its path now goes through `End`.

@@ -41,6 +41,21 @@
     }
 }
 
+// True when the headers of a successful answer name a body longer than maxSize. Other statuses are
+// passed over, so that a 404 with a long page is not called TooLarge from its headers. Without a
+// readable length, or with a negative maxSize, there is nothing to judge.
+bool AnnouncesTooMuch(const QNetworkReply &reply, qint64 maxSize)
+{
+    if (maxSize < 0)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxSize;
+}
+
 // Runs one request at a time: reply_ points to the running one and is null otherwise, and
 // finished_ belongs to that same request.
 class TNetworkWebGet : public IWebGet
@@ -70,8 +85,18 @@
         reply_ = reply;
         tooLarge_ = false;
         const qint64 maxSize = request.MaxSize;
+        // Queued, so that the request is not ended in the middle of the reply's own work on the
+        // headers. By then it may be over or replaced, hence the look at reply_.
+        QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, reply,
+            [this, reply, maxSize] {
+                if (reply == reply_ && AnnouncesTooMuch(*reply, maxSize))
+                    End(true, TWebReply::TooLarge);
+            },
+            Qt::QueuedConnection);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [this, reply, maxSize, progress = std::move(progress)](qint64 received, qint64 total) {
+                             // Still needed for a server that does not name the length.
                              if (maxSize >= 0 && received > maxSize) {
                                  tooLarge_ = true;
                                  reply->abort();
@@ -109,9 +134,15 @@
         });
     }
 
+    void Abort(bool tell) override { End(tell, TWebReply::Cancelled); }
+
+    bool Running() const override { return reply_; }
+
+private:
+    // Ends the running request and, with tell, calls its handler with the outcome given.
     // With nothing running this does nothing, so a second call does not tell the caller twice.
     // Without tell the handler is dropped uncalled.
-    void Abort(bool tell) override
+    void End(bool tell, TWebReply::TOutcome outcome)
     {
         QNetworkReply *reply = reply_;
         if (!reply)
@@ -128,14 +159,11 @@
         const TFinished finished = std::exchange(finished_, {});
         if (tell && finished) {
             TWebReply answer;
-            answer.Outcome = TWebReply::Cancelled;
+            answer.Outcome = outcome;
             finished(answer);
         }
     }
 
-    bool Running() const override { return reply_; }
-
-private:
     QNetworkAccessManager network_;
     QPointer<QNetworkReply> reply_;
     TFinished finished_;
